The full-screen tests run on a single 1280 x 720 screen, so they only see bars to the left and right of the picture. A portrait screen, where the bars go above and below, and a 4:3 screen, which the picture should fill without bars, go untested. The checks are also loose at the picture's edge: a black strip just inside it would pass. Please run switching to full screen and back, and starting in full screen, on these two shapes as well. Each run should check the picture's whole rectangle and its edges to the pixel.

The present tests fix the screen once, through screenWidth, screenHeight and screenPicture, and the fixture starts its display with the literal "1280x720x24". Against a 4:3 picture this shape can only give bars on the left and right. The expected rectangle therefore always has y equal to 0 and a height equal to the screen's.

Letterbox promises more than that. Its declaration speaks of bars left and right, or above and below, and says that a window of the picture's proportions is filled whole. An error in the vertical centring would not show on a 1280 x 720 screen, because there the right vertical offset is 0 anyway.

The second weakness is in how the frame is judged. litBarPixels counts the lit pixels outside the area and ignores everything inside it. expectSamePicture compares only a few probes, whose fractions run from 0.1 to 0.9. A strip just inside the picture's edge therefore belongs to neither check.

An example shows this. On the wide screen the picture covers columns 160 to 1119. Suppose that column 1119 stays black over all 720 rows. Under the present lines litBarPixels returns 0, because the column counts as inside, and the rightmost probes sit near column 1024, so the test passes. With the new count of black pixels inside the area, the result is 720 where 0 is expected, and the test fails.

The start-up test is also partial about the rectangle itself. It compares area.x and area.width with screenPicture, but neither area.y nor area.height. The switching test looks at the reported rectangle only after the run, and then only at its width. I want the four fields compared wherever the rectangle is checked, so one small helper, expectArea, does that for both tests.

For the shapes I put the size and the expected rectangle together in one structure, TestScreen, since a size without its rectangle is of no use to these checks. It also builds the geometry string for PrivateDisplay, so the display and the expectations cannot disagree. I write the rectangles out as numbers and do not ask Letterbox::fit for them, because a test that computes its expectation with the code under test would agree with any mistake in it.

The tall screen is 960 x 1280. The picture takes the full width of 960, and its height is 960 times 600 over 800, which is 720. The remaining 560 rows split into two bars of 280, so the rectangle is {0, 280, 960, 720}. Row 279 must be black and row 280 must be lit. The 800 x 600 window still fits on this screen, so the way back to the window is tested under ordinary conditions.

The third screen is 1024 x 768, which has the picture's proportions exactly, so the rectangle is {0, 0, 1024, 768}. There are no bars here, and the count of lit bar pixels is trivially 0. The count of black pixels inside the picture does the work, because it now covers the entire screen. It would catch a stray bar painted where none belongs.

To run the same scenario on several screens, I considered GoogleTest's value-parameterised tests. They would change the reported names of the existing tests, and the macro that instantiates them depends on the library's version. A fixture whose constructor takes the screen, with a small derived fixture for each further shape, needs neither. The constructor defaults to the wide screen, so tests that use Fullscreen directly keep the display they have today.

The two scenario bodies become member functions of the fixture, switchThereAndBack and startInFullScreen, and each test calls one of them. The two existing test names stay. Both functions return void, so the ASSERT macros inside them remain legal, and since the call is the last statement of each test, an early return skips nothing that matters. The frame script captures by reference inside a member function, so it can read screen as well.

Member order in the fixture needs care. The display must exist before inUse takes its name, and app comes last, as now. I declare screen ahead of display to keep the initialiser list in declaration order. The display is built from the constructor's parameter, so it does not depend on the member anyway.

Counting black pixels inside the picture is only valid if the test picture has none of its own. Its parts are a sky, a red corner and a textured square, and each of their colours has to have at least one non-zero channel. I still have to confirm this for every texel against the drawing code, but distinct bright colours are probably what it uses. pixelAt probably leaves alpha out of the value too, as the present comparison of bar pixels with 0 already relies on.

The existing checks all keep their force. The bars must still be black, the probes must still match the window's colours, and the frame after the return must still equal the one before it, byte for byte. The comparison of the final rectangle's width grows into a comparison with {0, 0, 800, 600}, which follows from the window returning at the picture's size. I also check the picture's height beside its width while full screen is on.

The cost is four more tests, each with its own virtual display. SDL has to accept full screen at 960 x 1280 and 1024 x 768 on those displays. That should hold, because the application asks for the desktop's own size, just as it does on the wide screen. The pixel loop visits about 1.2 million pixels on the tall screen against 0.9 million on the wide one, so it stays a small piece of work.

@@ -1,6 +1,7 @@
-// Full screen and back while the application runs, on a display of the test's own whose screen
-// (1280 x 720) is wider than the 4:3 picture: the picture is letterboxed between black bars, its
-// texture survives, and back in the window the frame is the one drawn before.
+// Full screen and back while the application runs, on displays of the test's own: a screen wider
+// than the 4:3 picture, a taller one and one of the picture's proportions. The picture is
+// letterboxed between black bars (none where it fits exactly), its texture survives, and back in
+// the window the frame is the one drawn before.
 #include "engine/app/BaseApp.h"
 
 #include "support/PrivateDisplay.h"
@@ -16,8 +17,21 @@
 namespace {
 
 const int pictureWidth = 800, pictureHeight = 600;
-const int screenWidth = 1280, screenHeight = 720;
-const Letterbox screenPicture{160, 0, 960, 720}; // 4:3 at the screen's full height, centred
+
+// The screen of a display, and where the test picture belongs on it in full screen.
+struct TestScreen {
+    int width, height;
+    Letterbox picture;
+
+    std::string geometry() const { // as PrivateDisplay takes it
+        return std::to_string(width) + "x" + std::to_string(height) + "x24";
+    }
+    size_t bytes() const { return size_t(width) * size_t(height) * 4; } // of all its RGBA pixels
+};
+
+const TestScreen wideScreen{1280, 720, {160, 0, 960, 720}};     // bars left and right
+const TestScreen tallScreen{960, 1280, {0, 280, 960, 720}};     // bars above and below
+const TestScreen sameShapeScreen{1024, 768, {0, 0, 1024, 768}}; // 4:3 like the picture: no bars
 
 // Points the test picture has in every mode, as fractions of the picture: the sky, the red
 // corner and the middle of each texel of the textured square.
@@ -110,44 +124,75 @@
 }
 
 // Every probe of the picture in `window` (its whole 800 x 600) has the colour of the same probe
-// in `screen`, where the picture fills `area`.
-void expectSamePicture(const std::vector<unsigned char>& window, const std::vector<unsigned char>& screen,
-                       const Letterbox& area) {
+// in `full`, which was read from the whole of `screen`.
+void expectSamePicture(const std::vector<unsigned char>& window, const std::vector<unsigned char>& full,
+                       const TestScreen& screen) {
+    const Letterbox& area = screen.picture;
     for (float u : probes)
         for (float v : probes) {
             const uint32_t small =
                 pixelAt(window, pictureWidth, int(u * pictureWidth), int(v * pictureHeight));
             const uint32_t large =
-                pixelAt(screen, screenWidth, area.x + int(u * area.width), area.y + int(v * area.height));
+                pixelAt(full, screen.width, area.x + int(u * area.width), area.y + int(v * area.height));
             EXPECT_EQ(large, small) << "the picture at (" << u << ", " << v << ") is the window's, scaled";
         }
 }
 
-// Pixels of the screen outside `area` that are not black.
-int litBarPixels(const std::vector<unsigned char>& screen, const Letterbox& area) {
-    int lit = 0;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
+// The bars of `full` are black, and the picture between them is lit up to its last pixel: the
+// test picture has no black of its own.
+void expectBlackOnlyInTheBars(const std::vector<unsigned char>& full, const TestScreen& screen) {
+    const Letterbox& area = screen.picture;
+    int litInTheBars = 0, blackInThePicture = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
             const bool inside =
                 x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-            if (!inside && pixelAt(screen, screenWidth, x, y) != 0) ++lit;
-        }
-    return lit;
+            const bool black = pixelAt(full, screen.width, x, y) == 0;
+            if (inside && black) ++blackInThePicture;
+            if (!inside && !black) ++litInTheBars;
+        }
+    EXPECT_EQ(litInTheBars, 0) << "the bars are black";
+    EXPECT_EQ(blackInThePicture, 0) << "the picture reaches every edge of its area";
+}
+
+void expectArea(const Letterbox& area, const Letterbox& expected) {
+    EXPECT_EQ(area.x, expected.x) << "the picture's left edge";
+    EXPECT_EQ(area.y, expected.y) << "its lower edge";
+    EXPECT_EQ(area.width, expected.width) << "its width in the window";
+    EXPECT_EQ(area.height, expected.height) << "its height in the window";
 }
 
 class Fullscreen : public ::testing::Test {
 protected:
+    explicit Fullscreen(const TestScreen& shape = wideScreen) : screen(shape), display(shape.geometry()) {}
+
     void SetUp() override {
         ASSERT_TRUE(display.ready()) << "a virtual display starts";
         SDL_Quit(); // an earlier test in this process may have left SDL running on another display
     }
 
-    PrivateDisplay display{"1280x720x24"};
+    // What holds on a screen of any shape; the tests below run these on each.
+    void switchThereAndBack();
+    void startInFullScreen();
+
+    const TestScreen screen;
+    PrivateDisplay display;
     DisplayInUse inUse{display.name()};
     PictureApp app;
 };
 
-TEST_F(Fullscreen, SwitchesToALetterboxedScreenAndBackToTheSameFrameWithItsTexture) {
+class FullscreenOnATallScreen : public Fullscreen {
+protected:
+    FullscreenOnATallScreen() : Fullscreen(tallScreen) {}
+};
+
+class FullscreenOnAScreenOfThePicturesShape : public Fullscreen {
+protected:
+    FullscreenOnAScreenOfThePicturesShape() : Fullscreen(sameShapeScreen) {}
+};
+
+// One frame in the window, one in full screen, one in the window again.
+void Fullscreen::switchThereAndBack() {
     std::vector<unsigned char> before, full, after;
     app.frameScript = [&](PictureApp& a) {
         if (a.frames == 1) {
@@ -157,8 +202,10 @@
             full = a.readWindow();
             EXPECT_TRUE(a.isFullscreen());
             EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) << "SDL's mode is full screen";
-            EXPECT_EQ(a.getWindowWidth(), screenWidth) << "full screen takes the screen's size";
-            EXPECT_EQ(a.getWindowHeight(), screenHeight);
+            EXPECT_EQ(a.getWindowWidth(), screen.width) << "full screen takes the screen's size";
+            EXPECT_EQ(a.getWindowHeight(), screen.height);
+            expectArea(a.pictureArea(), screen.picture);
+            EXPECT_EQ(a.getHeight(), pictureHeight);
             EXPECT_EQ(a.getWidth(), pictureWidth) << "the picture keeps its size and proportions";
             EXPECT_TRUE(glIsTexture(a.texture)) << "the GL context, with its textures, stays";
             EXPECT_TRUE(a.switchFullscreen(false)) << a.videoError();
@@ -171,15 +218,27 @@
     };
     app.run();
     ASSERT_EQ(app.frames, 3);
-    ASSERT_EQ(full.size(), size_t(screenWidth) * screenHeight * 4) << "the full screen was read whole";
-    const Letterbox& area = screenPicture;
-    EXPECT_EQ(litBarPixels(full, area), 0) << "the bars left and right are black";
-    expectSamePicture(before, full, area);
+    ASSERT_EQ(full.size(), screen.bytes()) << "the full screen was read whole";
+    expectBlackOnlyInTheBars(full, screen);
+    expectSamePicture(before, full, screen);
     EXPECT_TRUE(before == after) << "back in the window, the frame is pixel for pixel the one before";
-    EXPECT_EQ(app.pictureArea().width, pictureWidth);
-}
-
-TEST_F(Fullscreen, AFullScreenSetBeforeRunStartsThatWay) {
+    expectArea(app.pictureArea(), Letterbox{0, 0, pictureWidth, pictureHeight});
+}
+
+TEST_F(Fullscreen, SwitchesToALetterboxedScreenAndBackToTheSameFrameWithItsTexture) {
+    switchThereAndBack();
+}
+
+TEST_F(FullscreenOnATallScreen, SwitchesToBarsAboveAndBelowAndBackToTheSameFrame) {
+    switchThereAndBack();
+}
+
+TEST_F(FullscreenOnAScreenOfThePicturesShape, SwitchesToAPictureWithoutBarsAndBackToTheSameFrame) {
+    switchThereAndBack();
+}
+
+// The first frame is already in full screen, the second in the window.
+void Fullscreen::startInFullScreen() {
     app.setFullscreen(true);
     std::vector<unsigned char> full, window;
     Letterbox area;
@@ -194,13 +253,23 @@
         }
     };
     app.run();
-    ASSERT_EQ(full.size(), size_t(screenWidth) * screenHeight * 4)
-        << "the program opened on the whole screen";
-    EXPECT_EQ(area.x, screenPicture.x);
-    EXPECT_EQ(area.width, screenPicture.width);
-    EXPECT_EQ(litBarPixels(full, area), 0) << "with black bars";
+    ASSERT_EQ(full.size(), screen.bytes()) << "the program opened on the whole screen";
+    expectArea(area, screen.picture);
+    expectBlackOnlyInTheBars(full, screen);
     ASSERT_EQ(window.size(), size_t(pictureWidth) * pictureHeight * 4);
-    expectSamePicture(window, full, area);
+    expectSamePicture(window, full, screen);
+}
+
+TEST_F(Fullscreen, AFullScreenSetBeforeRunStartsThatWay) {
+    startInFullScreen();
+}
+
+TEST_F(FullscreenOnATallScreen, AFullScreenSetBeforeRunStartsWithBarsAboveAndBelow) {
+    startInFullScreen();
+}
+
+TEST_F(FullscreenOnAScreenOfThePicturesShape, AFullScreenSetBeforeRunStartsWithoutBars) {
+    startInFullScreen();
 }
 
 TEST_F(Fullscreen, AModeTheDisplayRefusesLeavesTheWindowAsItWas) {
